In Transform, the arithmetic that turns a world position or rotation into local values under a parent is written out separately in SetParent, SetPosition, SetRotation and SetPoseFromPhysics. Each copy handles the missing parent in its own way, and InverseTransformPoint repeats the point formula once more. A correction to one copy can easily miss the others. Please state each conversion, including the scale one that SetParent needs, in one place, and make the branching in SetPoseFromPhysics easier to follow. This is a pure cleanup: stored local values, normalization and the cheap path under a translation-only parent must stay as they are.

The same inverse problem is solved several times in this code. SetPosition multiplies the inverse of the parent's LocalToWorld by the world point, SetParent does the same with its new parent, and the general branch of SetPoseFromPhysics does it again with a matrix it has already fetched. InverseTransformPoint uses the identical formula with the transform's own matrix. These are four spellings of one expression, and nothing ties them together except that somebody typed them alike.

Rotation has the same shape. SetRotation, SetParent and SetPoseFromPhysics each multiply the inverse of the parent's Rotation by the world rotation. Only SetRotation carries the comment explaining that this solves parent * local = rotation. A reader who arrives at the physics function first has to work that out again.

The missing parent is also handled in two styles. SetPosition, SetRotation and the rotation part of SetPoseFromPhysics choose with a conditional expression, whereas SetParent has a full if and else with three assignments on each side. The rule is simple: at the top level the local value is the world value. I want that rule stated next to each conversion, so that callers can pass a parent pointer that may be null.

The header declares the members of Transform and does not change here, so new private members are out. File-local functions in the unnamed namespace suit this better anyway, because the conversions need only LocalToWorld, Rotation and LossyScale, which are all public. I settle on LocalPositionUnder, LocalRotationUnder and LocalScaleUnder, each taking a parent and a world value. A smaller InversePoint applies a matrix's inverse to a point.

InversePoint is separate from LocalPositionUnder for two reasons. InverseTransformPoint converts into the transform's own space, so a function phrased in terms of a parent would read wrongly there. SetPoseFromPhysics already holds the parent's matrix when it reaches its general branch, so handing that matrix over avoids asking the parent for it a second time. LocalPositionUnder then becomes a null test around InversePoint.

Normalization is the detail most likely to go wrong. SetRotation and SetPoseFromPhysics normalize whether or not there is a parent. SetParent normalizes only under a parent; when it moves an object to the top level, it stores the rotation exactly as it was read. If LocalRotationUnder normalized its result, that last case would gain a step that can alter the low bits of the stored quaternion. I therefore let it return the plain product and leave normalizing to the callers.

SetParent then keeps one small conditional of its own, which normalizes the converted rotation when there is a parent and stores it untouched otherwise. I considered normalizing there always, which would be a line shorter. The numerical difference would probably be negligible, but this is meant to be a cleanup, and a changed stored value does not belong in it. A comment says why the distinction exists, so that nobody removes it by accident.

For scale there is only one conversion, in SetParent, and it relies on SafeDivide to avoid infinity on an axis where the parent's scale is 0. I fold that division into LocalScaleUnder, because the zero rule is really a rule about undoing a parent's scale. A world scale of 6 under a parent scale of 3 gives 2 in both forms, and under a parent scale of 0 it gives 0 in both. With no parent the scale passes through unchanged, as the present else branch does.

SetPoseFromPhysics needs more care than a substitution. It has three cases for the position: no parent, a parent whose world matrix only translates, and any other parent. Today the last two are nested inside the else of the first. I fetch the parent's matrix up front as a pointer, null at the top level, and then write the cases as one flat chain. The matrix has to be fetched before _worldTranslationOnly is read, since building the matrix is what refreshes that flag, and the new comment says so.

The translation-only case must stay cheap. It exists so that a crowd of bodies under a spawner avoids the matrix inverse, and routing it through LocalPositionUnder would bring that inverse back. It would also require the world z, whereas this branch simply keeps the local z. So the subtraction stays where it is, and only the general branch uses InversePoint.

Take a parent at (5, 0) that neither turns nor scales, and a body that physics places at (7, 1). The present code subtracts and stores local (2, 1) with the old local z, and the new chain reaches the same subtraction. If that parent also has a scale of 2 on every axis, the present code takes the inverse and stores x = 1 and y = 0.5. The new code passes the same matrix and the same point to InversePoint and stores the same values.

In that general branch, the world z comes from Position(), which depends on the local position about to be overwritten. Today a named variable is filled before the assignment. In the new form, Position() is an argument to InversePoint, so it is fully evaluated before the result is assigned, and it still sees the old local position. I keep a short comment on the point, because the dependency is easy to miss.

What callers see stays the same. I know of code that detaches an effect with SetParent(nullptr, true), of a map object placed through SetPosition, and of crowd bodies moved by SetPoseFromPhysics with a null rotation. None of these signatures change, and a null rotation still leaves _localRotation alone. The Invalidate calls in the setters stay where they are, and SetPoseFromPhysics still sets _worldDirty after writing the pose.

Tests can pin this down through the public interface. One case would reparent an object with keepWorldPose under a turned and scaled parent and check that its world position and rotation hold, and another would use a parent with a zero scale axis and expect a local scale of 0 there. For physics, the two parents from the example above cover both parented branches, and a top-level object covers the third. A non-unit quaternion such as (2, 0, 0, 0) given to SetRotation at the top level should still be stored as the identity.

@@ -18,11 +18,31 @@
 namespace rw {
 namespace {
 
-// An axis with divisor 0 gives 0 instead of infinity or NaN: a world scale of 6 under a parent
-// scale of 0 is stored as 0.
-Vec3 SafeDivide(const Vec3& a, const Vec3& b) {
+/// The point that `matrix` maps onto `point`.
+Vec3 InversePoint(const Mat4& matrix, const Vec3& point) {
+    return Vec3(glm::inverse(matrix) * glm::vec4(point, 1));
+}
+
+// The three functions below give the local value that has the world value `world` under `parent`.
+// At the top level (a null parent) that is `world` itself, unchanged.
+
+Vec3 LocalPositionUnder(const Transform* parent, const Vec3& world) {
+    return parent ? InversePoint(parent->LocalToWorld(), world) : world;
+}
+
+// Solves parent * local = world for local, the product that Rotation forms. The result is not
+// normalized; that is left to the caller.
+Quat LocalRotationUnder(const Transform* parent, const Quat& world) {
+    return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+// Undoes the per-axis product of LossyScale: world scale 6 under a parent scale of 3 gives local
+// scale 2. An axis on which the parent's scale is 0 gives 0 instead of infinity or NaN.
+Vec3 LocalScaleUnder(const Transform* parent, const Vec3& world) {
+    if (!parent) return world;
+    const Vec3 above = parent->LossyScale();
     auto div = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
-    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+    return {div(world.x, above.x), div(world.y, above.y), div(world.z, above.z)};
 }
 
 /// Only moves: no turn, no scale (a crowd's spawner, most parents of a run).
@@ -64,17 +84,12 @@
     AttachTo(parent, -1);
 
     if (keepWorldPose) {
-        if (parent) {
-            _localPosition = Vec3(glm::inverse(parent->LocalToWorld()) * glm::vec4(position, 1));
-            _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * rotation);
-            // Undoes the per-axis product of LossyScale: world scale 6 under a parent scale of 3
-            // gives local scale 2.
-            _localScale = SafeDivide(scale, parent->LossyScale());
-        } else {
-            _localPosition = position;
-            _localRotation = rotation;
-            _localScale = scale;
-        }
+        _localPosition = LocalPositionUnder(parent, position);
+        // Normalized only after a conversion: a move to the top level stores the rotation exactly
+        // as it was read.
+        const Quat localRotation = LocalRotationUnder(parent, rotation);
+        _localRotation = parent ? glm::normalize(localRotation) : localRotation;
+        _localScale = LocalScaleUnder(parent, scale);
     }
     Invalidate();
     // Comes last, since it may run component callbacks, which then see the new parent and the
@@ -157,15 +172,14 @@
 }
 
 void Transform::SetPosition(const Vec3& position) {
-    _localPosition = _parent ? Vec3(glm::inverse(_parent->LocalToWorld()) * glm::vec4(position, 1)) : position;
+    _localPosition = LocalPositionUnder(_parent, position);
     Invalidate();
 }
 
 Quat Transform::Rotation() const { return _parent ? _parent->Rotation() * _localRotation : _localRotation; }
 
 void Transform::SetRotation(const Quat& rotation) {
-    // Solves parent * local = rotation for local, the product that Rotation forms.
-    _localRotation = glm::normalize(_parent ? glm::inverse(_parent->Rotation()) * rotation : rotation);
+    _localRotation = glm::normalize(LocalRotationUnder(_parent, rotation));
     Invalidate();
 }
 
@@ -176,33 +190,27 @@
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * glm::vec4(local, 1)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1));
+    return InversePoint(LocalToWorld(), world);
 }
 
 // Writes the fields directly, because the setters' Invalidate would bump this transform's own
 // versions and tell its watcher.
 void Transform::SetPoseFromPhysics(const Vec2& worldPosition, const Quat* worldRotation) {
-    if (!_parent) {
+    // Fetched before the cases below, because LocalToWorld also refreshes the parent's
+    // _worldTranslationOnly.
+    const Mat4* parentMatrix = _parent ? &_parent->LocalToWorld() : nullptr;
+    if (!parentMatrix) {
         _localPosition = Vec3(worldPosition, _localPosition.z);
+    } else if (_parent->_worldTranslationOnly) {
+        // Bodies under a parent that only moves them (the spawner's crowd) spare the inverse,
+        // and their own world matrix, which the next reader builds anyway. With the parent at
+        // (5, 0), a body at (7, 1) gets local (2, 1); the local z stays as it was.
+        _localPosition = Vec3(worldPosition - Vec2((*parentMatrix)[3]), _localPosition.z);
     } else {
-        // Bodies under a parent that only moves them (the spawner's crowd) spare the inverse,
-        // and their own world matrix, which the next reader builds anyway.
-        const Mat4& parent = _parent->LocalToWorld();
-        if (_parent->_worldTranslationOnly) {
-            // With the parent at (5, 0), a body at (7, 1) gets local (2, 1); the local z stays as
-            // it was.
-            _localPosition = Vec3(worldPosition - Vec2(parent[3]), _localPosition.z);
-        } else {
-            // Position must be read before the assignment below, as it supplies the world z to
-            // keep.
-            const Vec3 world(worldPosition, Position().z);
-            _localPosition = Vec3(glm::inverse(parent) * glm::vec4(world, 1));
-        }
-    }
-    if (worldRotation) {
-        _localRotation =
-            glm::normalize(_parent ? glm::inverse(_parent->Rotation()) * *worldRotation : *worldRotation);
-    }
+        // Position supplies the world z to keep; it is read before the assignment changes it.
+        _localPosition = InversePoint(*parentMatrix, Vec3(worldPosition, Position().z));
+    }
+    if (worldRotation) _localRotation = glm::normalize(LocalRotationUnder(_parent, *worldRotation));
     _worldDirty = true;
     if (_children.empty()) return;
     // A watcher below hears of the move in this step; everything else is told when read.
